While WaitNamedPipeW waits for a busy pipe, every look at the pipe asks the kernel for a dump of all listening Unix sockets and picks our pipe out of it by name. On a machine with many listeners, a long wait repeats that whole search each time, although the socket found last is nearly always still the right one. Once a wait has found the pipe's listener, its later looks should ask about that socket alone. If the socket is gone, the wait must still notice a new server under the same name. Results for callers stay as they are.

WaitNamedPipeW looks at the pipe in an endless loop, and each pass calls LookUp with nothing but the parsed name. LookUp calls RequestListeners, which opens a netlink socket and sends a request with NLM_F_REQUEST | NLM_F_DUMP for every Unix socket in the TCP_LISTEN state. It then walks the records until Judge says that one of them belongs to the name. Nothing that a look learns is kept for the next one.

For a single look a dump is right, because the name is all we have and the kernel's socket diagnosis has no question by name. For the second look and those after it, the dump is waste. The record that matched also carries udiag_ino and udiag_cookie, which identify that socket to the same interface. Judge has this record in hand and returns only a Serving, so the identity is lost.

The diagnosis interface answers a second kind of question. A request without NLM_F_DUMP, with the inode number and the cookie filled in, returns one record for that one socket, with the same attributes that a dump would give. The kernel then no longer has to write out a record for each unrelated listener, and we no longer have to parse them. The queue figures that decide between Busy and Free are the same in both kinds of answer.

I therefore want a small Listener struct with the inode and the two cookie words, where inode 0 means that no socket is known yet. The request function takes it and chooses the flags from it. For an unknown listener the identity fields are 0, which is what the value-initialised message sends today, and a dump selects by state, not by those fields. So the first look of every wait puts the same question as now.

The cookie matters as much as the inode. Inode numbers can be used again, so a number that belonged to a closed listener may later belong to a socket that has nothing to do with the pipe. With the cookie in the request, the kernel refuses when the two do not fit together. As a second safeguard Judge still compares the name on the single record, so a wrong socket cannot be reported as Busy or Free.

The state has to live as long as one wait, so I put it in a class, Lookout, that holds a reference to the parsed name and the listener found last. WaitNamedPipeW creates it next to the deadline, before the loop. A cache for the whole process would save the first dump too, but it would need a lock and a rule for dropping old entries. The repeated cost sits inside one wait, and that is where the memory belongs.

Look has two steps. When a listener is known, it asks about that one, and returns at once if the answer is Busy or Free. Otherwise it forgets the listener and asks again, which is now a dump. The second step is needed for correctness: a server can close its socket and another can start under the same name while a client waits. A refusal about the old socket therefore says nothing about the name, and only the dump can do that.

Take a pipe whose listener has inode 4711, one unaccepted connection and a backlog of 0. PipeListener keeps a plug connection in the last place while no instance waits, so this is how a busy pipe normally looks. Today the first look dumps all listeners, finds 1 > 0 and returns Busy, and the second look dumps them all again for the same result. With the change, the first look does the same and notes 4711 with its cookie, and the second sends one request for 4711 and receives one record.

When an instance then starts to wait and the plug goes, the queue of 4711 may read 0 against a backlog of 0. Since 0 > 0 is false, Judge returns Free, and it does so both now and after the change, because that comparison stays untouched. If the server closes the socket instead, the question about 4711 is answered with NLMSG_ERROR and becomes Unknown inside Look. The dump that follows reaches NLMSG_DONE and gives Absent, which is what the present code gives in that look.

The receive loop needs one addition. A dump may be spread over several datagrams and ends with NLMSG_DONE, so the loop goes on to another recv when a datagram holds no match. The answer about a single socket has no such end mark. If its record did not match the name, the loop would call recv once more on a blocking socket and hang the wait. So Ask returns Unknown after the first datagram unless it asked for a dump, and Look then falls back.

Ask decides whether it is dealing with a dump before it sends the request, and keeps the result in isDump. Judge writes to the listener when it finds a match, so testing Known() after the walk would make the end of the loop depend on when that write happens. As it stands, a match returns at once and the two would agree, but the local variable says directly what the condition means.

I considered keeping the netlink socket open between looks as well, to save a socket and a close each time. But Ask stops reading a dump at the first match, so the rest of that dump could still arrive on the socket and be taken for the answer to the next question. Telling them apart would take sequence numbers. A new socket per question avoids that, and opening one is probably cheap beside a dump on a busy machine.

The case where the kernel does not tell stays where it is. If the netlink socket cannot be had, or a dump is refused, Look returns Unknown, and WaitNamedPipeW calls Probe as before. An Unknown about the known socket never reaches it directly, because Look asks with a dump first. This matters because the server sees a probe that connects come and go, so a listener that merely closed should not cause one.

Tests should pin down the results, since callers must notice no difference. A wait on a busy pipe returns TRUE once an instance calls ConnectNamedPipe, and a wait on a pipe that stays busy runs into ERROR_SEM_TIMEOUT. The most telling case is a busy server that closes during the wait while another takes over the name with a free instance, as it goes through the fallback if the wait finds the new one. Closing without a successor should end the wait instead of hanging it. All of them need a wait long enough for at least two looks.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,15 @@
 namespace {
 
 enum class Serving { Absent, Busy, Free, Unknown };
+
+// The listening socket behind a pipe name, as the kernel's socket diagnosis identifies it. The cookie keeps a later
+// socket with the same inode number from being taken for it.
+struct Listener {
+    std::uint32_t inode = 0; // 0: not known
+    std::array<std::uint32_t, 2> cookie{};
+
+    bool Known() const { return inode != 0; }
+};
 
 // A connected socket, or an invalid one with errno set.
 UniqueFd ConnectTo(const PipeName& name) {
@@ -33,8 +43,9 @@
     return result;
 }
 
-// A dump of the listening Unix sockets, from the kernel's socket diagnosis.
-UniqueFd RequestListeners() {
+// Asks the kernel's socket diagnosis about `listener` alone or, while that is not known, for a dump of all listening
+// Unix sockets. The answer is to be read from the result.
+UniqueFd Request(const Listener& listener) {
     UniqueFd diagnosis(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
     struct {
         nlmsghdr header;
@@ -42,7 +53,11 @@
     } message{};
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    message.header.nlmsg_flags = listener.Known() ? NLM_F_REQUEST : NLM_F_REQUEST | NLM_F_DUMP;
+    // These are 0 for a dump, which selects by state and not by them.
+    message.request.udiag_ino = listener.inode;
+    message.request.udiag_cookie[0] = listener.cookie[0];
+    message.request.udiag_cookie[1] = listener.cookie[1];
     message.request.sdiag_family = AF_UNIX;
     message.request.udiag_states = 1u << TCP_LISTEN;
     message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_RQLEN;
@@ -52,8 +67,9 @@
     return diagnosis;
 }
 
-// What one record of the dump says of `name`; Absent when it is about another socket.
-Serving Judge(const nlmsghdr& header, std::string_view name) {
+// What one record of the answer says of `name`; Absent when it is about another socket. Otherwise `listener` becomes
+// the socket that the record is about.
+Serving Judge(const nlmsghdr& header, std::string_view name, Listener& listener) {
     const auto* record = static_cast<const unix_diag_msg*>(NLMSG_DATA(&header));
     const auto* attribute = reinterpret_cast<const rtattr*>(record + 1);
     auto left = static_cast<int>(header.nlmsg_len - NLMSG_LENGTH(sizeof *record));
@@ -70,36 +86,68 @@
     if (!isIt) {
         return Serving::Absent;
     }
+    listener = Listener{record->udiag_ino, {record->udiag_cookie[0], record->udiag_cookie[1]}};
     // Of a listening socket: connections that nobody has accepted yet, and the backlog.
     return queue.udiag_rqueue > queue.udiag_wqueue ? Serving::Busy : Serving::Free;
 }
 
-Serving LookUp(const PipeName& name) {
-    const UniqueFd diagnosis = RequestListeners();
-    alignas(nlmsghdr) std::array<char, 32 * 1024> buffer;
-    for (;;) {
-        const ssize_t got = diagnosis.Valid() ? recv(diagnosis.Get(), buffer.data(), buffer.size(), 0) : -1;
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return Serving::Unknown;
-        }
-        auto left = static_cast<unsigned int>(got);
-        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
-             header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type == NLMSG_DONE) {
-                return Serving::Absent;
-            }
-            if (header->nlmsg_type == NLMSG_ERROR) {
+// Looks at one pipe name as often as it is asked to. A look goes through all listening sockets only while the one
+// behind the name is not known; after that it asks about this one, until it is gone.
+class Lookout {
+public:
+    // The name is borrowed for the life of this object.
+    explicit Lookout(const PipeName& name) : m_name(name) {}
+
+    // Unknown when the kernel does not tell.
+    Serving Look() {
+        if (m_listener.Known()) {
+            const Serving serving = Ask();
+            if (serving == Serving::Busy || serving == Serving::Free) {
+                return serving;
+            }
+            // That socket is gone, but another may serve the name by now.
+            m_listener = Listener();
+        }
+        return Ask();
+    }
+
+private:
+    // One question to the kernel: about the listener if it is known, else about all of them.
+    Serving Ask() {
+        const bool isDump = !m_listener.Known();
+        const UniqueFd diagnosis = Request(m_listener);
+        alignas(nlmsghdr) std::array<char, 32 * 1024> buffer;
+        for (;;) {
+            const ssize_t got = diagnosis.Valid() ? recv(diagnosis.Get(), buffer.data(), buffer.size(), 0) : -1;
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
                 return Serving::Unknown;
             }
-            if (const Serving judged = Judge(*header, name.Key()); judged != Serving::Absent) {
-                return judged;
-            }
-        }
-    }
-}
+            auto left = static_cast<unsigned int>(got);
+            for (auto* header = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(header, left);
+                 header = NLMSG_NEXT(header, left)) {
+                if (header->nlmsg_type == NLMSG_DONE) {
+                    return Serving::Absent;
+                }
+                if (header->nlmsg_type == NLMSG_ERROR) {
+                    return Serving::Unknown;
+                }
+                if (const Serving judged = Judge(*header, m_name.Key(), m_listener); judged != Serving::Absent) {
+                    return judged;
+                }
+            }
+            // Only a dump goes on and has an end mark; to wait for more of any other answer would be to wait forever.
+            if (!isDump) {
+                return Serving::Unknown;
+            }
+        }
+    }
+
+    const PipeName& m_name;
+    Listener m_listener; // found by the last look that found one
+};
 
 // Where the kernel does not tell, a connection that is closed at once finds out; the server sees it come and go.
 Serving Probe(const PipeName& name) {
@@ -140,8 +188,9 @@
         return parsed ? Fail(ERROR_INVALID_PARAMETER) : FALSE;
     }
     const Deadline deadline(milliseconds);
+    Lookout lookout(*parsed);
     for (;;) {
-        Serving serving = LookUp(*parsed);
+        Serving serving = lookout.Look();
         if (serving == Serving::Unknown) {
             serving = Probe(*parsed);
         }
